THandlerRouter handles text and binary requests with two copies of the same logic. The constructor fills textRoutes_ and binaryRoutes_ with separate but identical loops. CreateTextHandler and CreateBinaryHandler each repeat the lookup, the fallback to TUnavailableHandler and the hand-over to the capability. A later change to the routing rule could easily reach one kind of request and miss the other. The rule should be stated once and apply to both kinds. Behaviour must stay as it is: the same handlers, the same "Not implemented yet" reply, the same precedence between capabilities, and null for the Usb and Hid codes.

The constructor walks capabilities_ and runs two inner loops for each capability. One loop enters the codes from TextTypes() into textRoutes_, and the other enters the kinds from BinaryKinds() into binaryRoutes_. Apart from the list they read, the map and the name of the loop variable, the loops are the same. Both use emplace, so a code that is already in the map keeps the capability entered first. That precedence is a deliberate rule of the router, and at present it rests on two separate statements.

The create methods repeat each other in the same way. Each one calls find on its map, builds a TUnavailableHandler when the result equals end(), and otherwise calls the capability's method of the same name. The arguments differ only in the last one, which is a Json for text and a std::shared_ptr<TStream> for binary. The comment explaining why the raw pointers are safe stands only in the text method, although the binary method depends on the same ownership. Nothing is wrong with the results today; the weakness is that the two copies have to be kept in step by hand.

I want one function that adds routes and one that routes a request, both in the anonymous namespace beside TUnavailableHandler. AddRoutes takes the map, the codes and the capability. RouteRequest takes the map, the create method to call and the request's arguments. It is a template on the type of the request's content, because that type and the method are the only real differences between the two paths besides the map. The header needs no change, since the maps are already std::map<int, ICapability*> and the helpers receive them as parameters.

A smaller alternative is a lookup that returns the capability pointer or null. It would remove the comparison with end(), but both create methods would still need their own branch for the missing capability, and that branch is the part I most want to state once. Passing a lambda for the final call would also work, but each caller would then have to spell out the arguments again. A pointer to member says exactly what varies. ICapability declares both create methods as virtual, so a call through such a pointer still reaches the override in the concrete capability.

The Usb and Hid check has to stay in CreateTextHandler, ahead of the shared function. It applies to text codes only and returns null even if some capability lists those codes. Moving it into the shared function would impose a text rule on binary kinds. The two maps also stay separate, because a text code and a binary kind are looked up independently, and merging them would let a number from one set match an entry from the other.

Take a text request with MessageType::Ping, which is 8, on a router where no capability lists that code. Today textRoutes_.find(8) returns end(), and the caller gets a TUnavailableHandler built with code 8, the id and the moved data. With the shared function, the same find on the same map leads to the same constructor call, so Execute still sends "Not implemented yet" with ekOperation. A text request with code 37, which is Usb, returns null before any lookup in both versions.

For a binary example, suppose two capabilities both name kind 1, PrintJobGroup. Today the second emplace leaves the existing entry alone, so the first capability's CreateBinaryHandler is called. AddRoutes uses the same emplace in the same order, so the first capability still wins. If that capability keeps the default CreateBinaryHandler, its null is returned unchanged. The shared function must not replace that null with the unavailable handler, because it means something different from a missing route.

The content is now passed by value through one more function, which costs one extra move of the Json or the shared pointer and no copy, as long as both methods use std::move. Template deduction sees the content type twice, once in the pointer to member and once in the argument, and the two agree for Json and for std::shared_ptr<TStream>. The ownership comment belongs with the map type, where it covers both kinds, and the sentence at the top of the file about the lookup should say that the create methods share it.

Tests should pin down the symmetry between the two kinds. For both text and binary, they should cover a served code reaching its capability with code, id and content intact, an unserved code yielding the error reply, and the earlier of two capabilities winning a shared code. One further case should check that Usb and Hid give null even when a capability lists them. All of these hold before and after the change, so they guard the refactoring without depending on the helpers.

@@ -1,6 +1,6 @@
 /*
  * Routes requests to the capabilities passed in at construction. The constructor maps each text
- * type code and each binary kind to a capability pointer. The two create methods look the code up:
+ * type code and each binary kind to a capability pointer. The two create methods share one lookup:
  * a code with no capability gets a handler that answers with an error, and a found code is handed
  * to its capability. Start runs through the capabilities in order, Stop in reverse.
  */
@@ -20,6 +20,36 @@
   void Execute() override { SendError("Not implemented yet", ekOperation, true); }
 };
 
+// The capability that serves each code. The raw pointers stay valid because capabilities_ owns
+// the capabilities for the router's lifetime.
+using TRoutes = std::map<int, ICapability*>;
+
+// A create method of ICapability. TContent is what the request carries: the parsed data of a
+// text request or the payload of a binary one.
+template <class TContent>
+using TCreateMethod = std::shared_ptr<TSubscriber> (ICapability::*)(
+    const std::shared_ptr<SubscriberManager>& dispatcher, int code, const std::string& id,
+    TContent content);
+
+// Routes the codes to the capability; a code that already has a route keeps it.
+void AddRoutes(TRoutes& routes, const std::vector<int>& codes, ICapability* capability) {
+  for (int code : codes)
+    routes.emplace(code, capability);
+}
+
+// The handler that the code's capability creates (null if it creates none), or the error handler
+// when the code has no route.
+template <class TContent>
+std::shared_ptr<TSubscriber>
+RouteRequest(const TRoutes& routes, TCreateMethod<TContent> create,
+             const std::shared_ptr<SubscriberManager>& dispatcher, int code, const std::string& id,
+             TContent content) {
+  auto route = routes.find(code);
+  if (route == routes.end())
+    return std::make_shared<TUnavailableHandler>(dispatcher, code, id, std::move(content));
+  return (route->second->*create)(dispatcher, code, id, std::move(content));
+}
+
 } // namespace
 
 // By default no binary handler is made, and the router returns that null as it gets it.
@@ -36,10 +66,8 @@
 THandlerRouter::THandlerRouter(std::vector<std::shared_ptr<ICapability>> capabilities)
     : capabilities_(std::move(capabilities)) {
   for (const auto& capability : capabilities_) {
-    for (int code : capability->TextTypes())
-      textRoutes_.emplace(code, capability.get());
-    for (int kind : capability->BinaryKinds())
-      binaryRoutes_.emplace(kind, capability.get());
+    AddRoutes(textRoutes_, capability->TextTypes(), capability.get());
+    AddRoutes(binaryRoutes_, capability->BinaryKinds(), capability.get());
   }
 }
 
@@ -49,21 +77,15 @@
   // These codes return null before the lookup, even if some capability lists them.
   if (typeCode == MessageType::Usb || typeCode == MessageType::Hid)
     return nullptr;
-  auto route = textRoutes_.find(typeCode);
-  if (route == textRoutes_.end())
-    return std::make_shared<TUnavailableHandler>(dispatcher, typeCode, id, std::move(data));
-  // The raw pointers in the maps stay valid because capabilities_ owns the capabilities for the
-  // router's lifetime.
-  return route->second->CreateTextHandler(dispatcher, typeCode, id, std::move(data));
+  return RouteRequest(textRoutes_, &ICapability::CreateTextHandler, dispatcher, typeCode, id,
+                      std::move(data));
 }
 
 std::shared_ptr<TSubscriber>
 THandlerRouter::CreateBinaryHandler(const std::shared_ptr<SubscriberManager>& dispatcher, int kind,
                                     const std::string& id, std::shared_ptr<TStream> payload) const {
-  auto route = binaryRoutes_.find(kind);
-  if (route == binaryRoutes_.end())
-    return std::make_shared<TUnavailableHandler>(dispatcher, kind, id, std::move(payload));
-  return route->second->CreateBinaryHandler(dispatcher, kind, id, std::move(payload));
+  return RouteRequest(binaryRoutes_, &ICapability::CreateBinaryHandler, dispatcher, kind, id,
+                      std::move(payload));
 }
 
 void THandlerRouter::StartAll(const TCapabilityHost& host) const {
